The upgrade window asks before it closes during a transfer, but the tests only follow the Yes answer to its end. After No, they check that the window is still there, and not that the upgrade is still running or that it completes. The check that a cancelled upgrade leaves no TIB.bin also has no counterpart showing that a finished one writes that file. Please cover a refused close through to the received image, and closing without a question when no upgrade is running. A close that silently broke an upgrade would leave a board without its firmware.

The close query has three situations that matter to a user: a transfer is running and the answer is Yes, a transfer is running and the answer is No, and no transfer is running. The present tests follow only the first one properly. ClosingDuringATransferAsksThenCancelsAndHandsThePortBack answers No once, but only as a step on the way to the Yes that cancels.

The weak spot is the comment in that test, which says that No "keeps the window and the transfer". The checks below it cover the window, through ASSERT_NE on window(), and the text of the question. Nothing checks the transfer. If the window cancelled the sequence on any close attempt and merely stayed open after a No, those two checks would still pass.

The second weakness is at the end of the same test. It expects TIB.bin to be absent after a cancelled upgrade that was started with index 2. An absence check is worth something only if the file would appear in the good case. The completed upgrade in the other test is started with index 0 and is checked against MCB.bin, so it says nothing about TIB.bin. If the simulator used another name for index 2, the absence check would pass for the wrong reason.

One new case can close both gaps. It starts an upgrade with index 2, waits until two blocks are acknowledged, closes the window with No, and then lets the transfer run to its end. The received TIB.bin proves that the refused close did no harm, and it also gives the absence check its positive counterpart.

I also want a direct check in the existing cancel test. Right after the No, sequence().isTransferring() should be true. The close is handled synchronously and no event loop turn lies between the answer and the check, so the transfer cannot finish in that gap. This check points straight at the close query when it fails, whereas the new case would only report a transfer that did not succeed.

For the new case I take a 4000-byte image, the size the cancel test uses. A short image could be over before the close is attempted, and then no question would be asked. With blocks of 128 bytes, 31 blocks hold 3968 bytes, so 4000 bytes need 32 blocks, or 4096 bytes in total. The progress bar's maximum should therefore be 32, and the file should be the image followed by 96 bytes of 0x1A. This is the same arithmetic as the existing 600-byte image, which becomes 5 blocks and 640 bytes.

For this input the present cancel test sees two acknowledged blocks, a No, a window that is still there, and then a Yes that ends the upgrade. TIB.bin is never expected to exist. In the new case the same 4000 bytes and the same No lead to the status "File transfer succeeded!", a TIB.bin of 4096 bytes and the success message. I also check that MCB.bin does not exist there, because an image for one board that arrives under another board's name is a serious mistake.

The remaining situation is a window with no upgrade running. FilesAreCheckedBeforeAnythingIsSent already closes such a window, but it ignores whether a question was asked. The header describes the query as one that comes while an upgrade runs, so an idle close should raise no question and should remove the window. I check that in the files test and again at the end of the new case, because a sequence that has just finished is the state in which a stale busy flag would show up.

Several tests now need the same steps, so I put them in the fixture. transferReaches waits for a number of acknowledged blocks, and transferEnds waits for the sequence to stop being busy. closeAnswering closes the sub-window with a given answer, and expectQuietClose closes it and expects no question. The alternative is to copy the waitUntil lambdas and the pair of answer and close lines into the new case, but the cancel test already repeats that pair, and a further copy would hide what each test is about.

The existing waits must not become more lenient. transferReaches uses waitUntil's default limit, as the two progress waits do now, and transferEnds defaults to the 10000 ms that the first test passes today. Only the new case asks for 20000 ms, since its image is more than six times as long as the 600-byte one and the sender works at 9600 baud. If the simulator paces its side, 4000 bytes probably take between four and five seconds, so the limit leaves room on a slow machine.

The question list needs some care. The fake shell records questions over the whole test, so an idle-close check on the raw list could trip over an earlier one. In the new case it certainly would, because the refused close has just been recorded. expectQuietClose therefore clears the list before it closes the window. The new case also clears it before the refused close, so that the question it inspects can only come from that close.

I do not check in the new case whether the service terminal is still open after a successful upgrade. The upgrade window is given a way to close the terminal, and whether it uses it after a success still has to be checked. The new case is about the window and the image, and its checks hold either way. In the cancel test I do add that the success message was not shown, because a cancelled upgrade must never tell the user to reboot into new firmware.

The program itself does not change, and every present check stays. Together the tests should pin down that No leaves the transfer running until the whole image has arrived, that Yes ends it without a file or a success message, and that a close with nothing running asks nothing.

@@ -50,6 +50,31 @@
     {
         return writeTempFile(home.path(), QStringLiteral("image.bin"), bytes);
     }
+    // Waits until the unit has acknowledged `blocks` blocks of the image.
+    bool transferReaches(int blocks) const
+    {
+        return waitUntil([&] { return control<QProgressBar>("prgBlocks")->value() >= blocks; });
+    }
+    // Waits until the sequence is idle again, whatever the outcome.
+    bool transferEnds(int timeoutMs = 10000) const
+    {
+        return waitUntil([&] { return !window()->sequence().isBusy(); }, timeoutMs);
+    }
+    // Closes the window by its frame, with `answer` ready for the close query.
+    void closeAnswering(bool answer)
+    {
+        shell.answers = {answer};
+        subWindowOf(window())->close();
+    }
+    // Closes the window while no upgrade runs: it goes without a question.
+    void expectQuietClose()
+    {
+        // Questions from earlier in the test do not count.
+        shell.questions.clear();
+        subWindowOf(window())->close();
+        EXPECT_TRUE(shell.questions.isEmpty()) << "nothing to ask while no upgrade runs";
+        EXPECT_EQ(window(), nullptr);
+    }
 };
 
 } // namespace
@@ -62,14 +87,14 @@
     EXPECT_EQ(control<QLineEdit>("txtEstimatedTime")->text(), QStringLiteral("00:01"));
     window()->cmdUpgrade_Click(0);
     EXPECT_FALSE(control<QPushButton>("cmdExit")->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return control<QProgressBar>("prgBlocks")->value() >= 1; }));
+    ASSERT_TRUE(transferReaches(1));
     // 600 bytes go in 5 blocks; the file checked below is 640 bytes, five blocks of 128, with the
     // last padded with 0x1A.
     EXPECT_EQ(control<QProgressBar>("prgBlocks")->maximum(), 5);
     // The terminal closed half-way leaves the port to the transfer.
     polling->terminal().mnuTerminal_Click();
     ASSERT_EQ(terminal(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !window()->sequence().isBusy(); }, 10000)) << qPrintable(status());
+    ASSERT_TRUE(transferEnds()) << qPrintable(status());
 
     EXPECT_EQ(status(), QStringLiteral("File transfer succeeded!"));
     EXPECT_EQ(fileBytes(home.path() + QStringLiteral("/MCB.bin")), image + QByteArray(40, 0x1A));
@@ -89,14 +114,13 @@
 {
     control<QComboBox>("cboFile")->setEditText(writeImage(QByteArray(4000, 'g')));
     window()->cmdUpgrade_Click(2);
-    ASSERT_TRUE(waitUntil([&] { return control<QProgressBar>("prgBlocks")->value() >= 2; }));
+    ASSERT_TRUE(transferReaches(2));
     // The first close is answered No, which keeps the window and the transfer.
-    shell.answers = {false};
-    subWindowOf(window())->close();
+    closeAnswering(false);
     ASSERT_NE(window(), nullptr) << "No keeps the window";
+    EXPECT_TRUE(window()->sequence().isTransferring()) << "No keeps the transfer";
     EXPECT_TRUE(shell.questions.last().endsWith(FrmUpgrade::kCloseQuery));
-    shell.answers = {true};
-    subWindowOf(window())->close();
+    closeAnswering(true);
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(form->statusPanel(QStringLiteral("CommMsg"))->text().startsWith("The upgrade is being canceled."));
     // CAN CAN reached the unit; its answer shows in the terminal, which has its port again.
@@ -105,6 +129,34 @@
     EXPECT_EQ(service->baudRate(), TerminalConsole::kBaud);
     // The cancelled transfer, started with index 2, leaves no TIB.bin in the upgrade directory.
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/TIB.bin")));
+    EXPECT_FALSE(shell.texts.contains(FrmUpgrade::kSucceededMessage)) << qPrintable(shell.texts.join('\n'));
+}
+
+TEST_F(UpgradeWindowTest, NoToTheCloseQueryLetsTheTransferFinish)
+{
+    const QByteArray image(4000, 'h');
+    control<QComboBox>("cboFile")->setEditText(writeImage(image));
+    window()->cmdUpgrade_Click(2);
+    ASSERT_TRUE(transferReaches(2)) << qPrintable(status());
+    // 4000 bytes go in 32 blocks of 128, the last padded with 96 bytes of 0x1A.
+    EXPECT_EQ(control<QProgressBar>("prgBlocks")->maximum(), 32);
+
+    shell.questions.clear();
+    closeAnswering(false);
+    ASSERT_NE(window(), nullptr) << "No keeps the window";
+    ASSERT_FALSE(shell.questions.isEmpty());
+    EXPECT_TRUE(shell.questions.last().endsWith(FrmUpgrade::kCloseQuery));
+    EXPECT_FALSE(control<QPushButton>("cmdExit")->isEnabled());
+    // The image is longer than the first test's, so its transfer gets more time.
+    ASSERT_TRUE(transferEnds(20000)) << qPrintable(status());
+
+    EXPECT_EQ(status(), QStringLiteral("File transfer succeeded!"));
+    // Index 2 is the TIB's button: its file is whole, and no other board's file appears.
+    EXPECT_EQ(fileBytes(home.path() + QStringLiteral("/TIB.bin")), image + QByteArray(96, 0x1A));
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/MCB.bin")));
+    EXPECT_TRUE(shell.texts.contains(FrmUpgrade::kSucceededMessage)) << qPrintable(shell.texts.join('\n'));
+    // With the transfer over, the window closes without asking.
+    expectQuietClose();
 }
 
 TEST_F(UpgradeWindowTest, FilesAreCheckedBeforeAnythingIsSent)
@@ -124,7 +176,8 @@
     EXPECT_TRUE(control<QPushButton>("cmdExit")->isEnabled());
 
     window()->cmdAddFile_Click();
-    subWindowOf(window())->close();
+    // The refused image started no upgrade, so there is nothing to ask about.
+    expectQuietClose();
     // The form is rebuilt from the stored settings, so reopening the window shows the file list
     // and index saved on close.
     start({});
